The icon preview draws all 18 icons in file order below the panel pages, but nothing says which icon is which. A reader of the docs has to count along two rows of nine to find an icon's number. Please show each icon's number, legibly, underneath it in that lower part. If the icon file ends before an icon's data does, its number should be red, because the missing part is drawn as plain white and can pass for real artwork. The second row may move down slightly to make room; the first row should stay put.

The lower part of the preview is a loop over `n` from 1 to 18 that calls `DrawPackedIcon` once per icon, nine to a row. The position comes from `i = n - 1`, and nothing else is drawn there. The icon number is what the code itself works with, since `DrawPage` takes its tools as numbers, yet the picture never shows it. Somebody matching a picture to a number has to count cells, and in the second row has to add nine as well.

A second gap concerns a short file. `IconBit` returns false for any byte at or past `file.size()`, and a cleared bit in an unselected icon is drawn in white, because only a set bit is the sheet's background. An icon the file does not hold therefore comes out as a solid white square, and one that is cut part way has a white right-hand side. Neither case is marked as a fault. Once there is a number under the icon, its colour is a natural place to say so.

The screen library offers pixels, lines, rectangles, polygons and spans, but no routine for text in graphics mode. The console calls of the platform write to the text screen or to standard output, so they do not help inside the picture. That leaves a small digit table in this program. Digits of 3×5 pixels are the smallest that stay readable, and one byte per row, with bit 2 as the left-hand column, keeps the table easy to check by eye. I draw them with `screen::PutPixel`, which also drops anything outside the frame.

Room is the main constraint. The rows now start at 120 and 158, and an icon is 32 pixels tall, so the first row covers 120 to 151 and leaves six free rows before the second. Leaving one row free under the icon puts the digits in rows 153 to 157, directly against the icons at 158. A number squeezed in like that could be read as belonging to the icon below it. With a pitch of 40 instead of 38 the second row starts at 160, which leaves rows 158 and 159 empty, and its own numbers occupy 193 to 197. That still fits in a frame of 200 rows, so I do not need to move the first row up.

Horizontally the numbers should sit near the middle of the 32-pixel icon. A single digit goes at `x + 14`, covering offsets 14 to 16. Two digits with a one-pixel gap take seven columns, from offset 12 to 18. Both forms are centred on offset 15, so the numbers line up along a row. Handling one and two digits is enough for a sheet of 18, and the comment on the helper states the range 1 to 99.

For the short file I compare its size with `kIconBytes * n`, the offset just past icon `n`. This agrees with the addressing in `IconBit`: for column 31 and row 31 the byte is `128 * (n - 1) + 127`, the last one below that limit. I considered drawing a distinct pattern in place of the missing bits, but that would change `DrawPackedIcon` for the panel pages too, and those are meant to look the way the modeller draws them. A red number leaves the drawing alone and reuses `kRed`, which is already among the palette indices.

Take icon 14 as an example. Here `i` is 13, so it stands in the fifth column of the second row. At present it is drawn at x 145, y 158, with nothing beneath it. With the new pitch it is at x 145, y 160, with a "1" in columns 157 to 159 and a "4" in columns 161 to 163. Icon 1 stays at x 5, y 120 and gets a single digit in columns 19 to 21, rows 153 to 157.

Now take a file of 1,700 bytes. Icon 13 ends at byte 1,664, so it is whole and its number is white. Icon 14 would need 1,792 bytes, so it is cut, and icons 15 to 18 have no bytes at all. At present those four are blank white squares with no explanation. In the new picture the numbers 14 to 18 are red. A complete file of 2,304 bytes gives 18 white numbers, because the comparison accepts an exact fit.

A test of the finished frame should pin down a one-digit and a two-digit number at the positions above, and the number's colour for a file of exactly 2,304 bytes and for one a single byte shorter, where only 18 turns red. It should also check that the first row of icons stays at y 120. The comment at the top describes the picture for the docs, so it has to mention the numbers and the meaning of red. Any picture in the docs made with this program probably needs to be taken again.

@@ -1,7 +1,8 @@
 // icon_preview: shows the packed icon file the way the modeller's panel draws it, for the docs:
 // the three panel pages (white drawing on black, the selected page and one tool each in the
-// negative, cells outlined in red), and below them all 18 icons in file order. Reads
-// "iconfile.dat" in the working directory; ends at the first key.
+// negative, cells outlined in red), and below them all 18 icons in file order, each with its
+// number under it, in red when the file ends before the icon does. Reads "iconfile.dat" in the
+// working directory; ends at the first key.
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +17,32 @@
 constexpr std::uint8_t kRed = 253;
 constexpr std::uint8_t kGrey = 252;
 constexpr int kIconBytes = 128;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 0–9, each as its rows from the top down; bit 2 is the left-hand column.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 bool IconBit(const std::vector<std::uint8_t>& file, int n, int column, int row) {
   const std::size_t at = static_cast<std::size_t>(kIconBytes * (n - 1) + 4 * column + row / 8);
   if (at >= file.size()) return false;
   return (file[at] & (128 >> (row % 8))) != 0;
+}
+
+// Whether the file holds every byte of icon n; IconBit gives false for the missing ones.
+bool IconIsWhole(const std::vector<std::uint8_t>& file, int n) {
+  return file.size() >= static_cast<std::size_t>(kIconBytes * n);
 }
 
 // A set bit is the sheet's background: black, or white when the icon is the selected one.
@@ -34,6 +56,27 @@
                        frame);
     }
   }
+}
+
+void DrawDigit(int digit, int x, int y, std::uint8_t colour, platform::PixelFrame& frame) {
+  for (int r = 0; r < kDigitHeight; ++r) {
+    for (int c = 0; c < kDigitWidth; ++c) {
+      if ((kDigitRows[digit][r] & (4 >> c)) == 0) continue;
+      screen::PutPixel(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + r), colour,
+                       frame);
+    }
+  }
+}
+
+// The number n (1–99) centred under the icon at (x, y), with one row left free between them.
+void DrawIconNumber(int n, int x, int y, std::uint8_t colour, platform::PixelFrame& frame) {
+  const int top = y + 33;
+  if (n < 10) {
+    DrawDigit(n, x + 14, top, colour, frame);
+    return;
+  }
+  DrawDigit(n / 10, x + 12, top, colour, frame);
+  DrawDigit(n % 10, x + 12 + kDigitWidth + 1, top, colour, frame);
 }
 
 // One panel page at (x, y): 3×3 cells of 33 pixels, page buttons on top.
@@ -81,7 +124,10 @@
   DrawPage(file, 3, page3, 3, 216, 4, frame);
   for (int n = 1; n <= 18; ++n) {
     const int i = n - 1;
-    DrawPackedIcon(file, n, 5 + 35 * (i % 9), 120 + 38 * (i / 9), false, frame);
+    const int x = 5 + 35 * (i % 9);
+    const int y = 120 + 40 * (i / 9);
+    DrawPackedIcon(file, n, x, y, false, frame);
+    DrawIconNumber(n, x, y, IconIsWhole(file, n) ? kWhite : kRed, frame);
   }
 
   platform::ReadKey();
